ItemsToAdd does too much work when a few items join a long list. It puts the whole list in order before it checks even one new item, and it does so when nothing is being added at all. The comparison belongs to the caller and may be costly, so the effort should depend mainly on how many items are new. With one new item, each listed item should be compared at most once, and with none the list should not be compared. The same items must join as today, in ascending index order.

ItemsToAdd collects the indices below listed in old, sorts them with StableSort, and then runs a lower-bound search in old for each new item that is not a repeat. The answer is right, so the defect is in the cost. The sort of old happens unconditionally, before the code has looked at how many items are new, and its price depends on listed alone.

That is the wrong way round for the usual situation. A list grows over time while each addition is probably small, and every comparison goes through the caller's ItemCompare. The batch dialog is a caller, and it probably compares file names there, which costs much more than comparing two integers. With 1024 listed items, a merge sort makes ten passes with at least 512 comparisons each, so at least 5120 comparisons happen before a single new item is checked. With added equal to zero, the same sort runs and its result is never used.

The new items have to be sorted anyway, because that is how repeats among them are found. So I turn the lookup around: I keep the sorted new items without their repeats in distinct, and look up each listed item there. The listed items then need no order of their own, and old disappears together with its sort. One listed item costs a number of comparisons logarithmic in the size of distinct, which is a single comparison when one item is new.

I considered two smaller remedies. Returning early when added is zero would help only that case and leave the full sort in place for one new item. Starting each lower-bound search where the previous one ended would save some steps, since fresh is sorted, but the sort of old is the larger part of the cost and would remain. Comparing each new item directly with the whole list needs no sort either, but its cost is the product of listed and added, which is bad when both are large.

The lookup goes into a small helper, FindEqual, beside Below. Because distinct holds no two equal items, at most one of them can match, so the search can stop as soon as the comparison returns zero. The present lower bound only tests for a negative result and needs one further comparison at the end to learn whether it found an equal item. The helper passes the listed item as the first argument and the new item as the second, which is also the order in which the present search calls compare.

The joins array changes its role slightly. The first item of each run of equal new items is marked as joining straight away, and a listed item equal to it clears the mark later. I also count the marks that are still set in open. When open reaches zero, no remaining listed item can alter the result, so the scan ends. This covers the case with no new items too, because distinct is empty and the loop over the list never starts.

The list itself may contain equal items, and nothing in the contract forbids it. Two listed items can therefore match the same new item. If each match reduced open, the count could reach zero while another new item still had to be checked, and that item would join wrongly. So open goes down only when the mark was still set. Of equal new items, the lowest index still stands for the run, because the sort of fresh is stable and the others are skipped before they reach distinct.

A small input shows the cost. Let the listed names be d, b, c, a and the one new name be e, at index 4. Today a merge sort of the four listed items takes five comparisons, the lower bound takes two more, and low ends at 4, so index 4 joins after seven comparisons. With the new lines, distinct holds only index 4, each of the four listed items is compared with it once, and index 4 joins after four comparisons. If the new name were d instead, the first comparison would clear the mark and the scan would stop there with nothing joining.

A second input shows that the result stays the same with repeats. Let a and b be listed, and b, c, c be new at indices 2, 3 and 4. Today index 2 is found in old, index 3 joins, and index 4 is skipped as a repeat. With the new lines, distinct holds 2 and 3, listed a matches neither, listed b clears the mark of index 2, and index 3 alone is returned. Both versions rely on the comparison being a consistent ordering, since both sort and then search by halving.

What a caller can notice is that compare is called less often for long lists and with other pairs. A test should count the calls: no more than listed calls for one new item, and none when added is zero. It should also include a list that contains the same name twice and then a different name, followed by a new item equal to the first name and another equal to the second, because that is where a careless count would go wrong. The existing tests that check which indices come back should hold unchanged. The comment at the top of the file should also say which side is sorted, since that is now a deliberate choice.

@@ -2,7 +2,8 @@
  * Sorts item indices stably with a bottom-up merge sort driven by the caller's comparison.
  * ItemsToAdd uses it to pick which new items join a list: indices below `listed` are already
  * listed, and the next `added` are new. A new item is kept only when it equals no listed item and
- * no new item before it.
+ * no new item before it. Only the new items are sorted: the list can be far longer, so its items
+ * stay unsorted and are looked up among the new ones instead.
  */
 #include "item_order.h"
 
@@ -47,38 +48,54 @@
     return c->compare(c->context, a, b) < 0;
 }
 
+// Finds the position in `sorted` of the element equal to `item`, or sorted.size() if there is none.
+// `sorted` is ascending and holds no two equal elements, so the first match is the only one.
+size_t FindEqual(const PlainArray<size_t>& sorted, size_t item, const Comparison& comparison) {
+    size_t low = 0, high = sorted.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = comparison.compare(comparison.context, item, sorted[middle]);
+        if (order == 0) return middle;
+        if (order > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return sorted.size();
+}
+
 }  // namespace
 
 PlainArray<size_t> ItemsToAdd(size_t listed, size_t added, ItemCompare compare,
                               const void* context) {
     const Comparison comparison{compare, context};
-    PlainArray<size_t> old;
-    for (size_t i = 0; i < listed; ++i) old.push_back(i);
-    StableSort(old, &Below, &comparison);
     PlainArray<size_t> fresh;
     for (size_t i = listed; i < listed + added; ++i) fresh.push_back(i);
     // Stable: of equal items, the first comes first and is the one kept.
     StableSort(fresh, &Below, &comparison);
 
     PlainArray<bool> joins(added, false);
+    // The new items without repeats, still in sorted order.
+    PlainArray<size_t> distinct;
     for (size_t k = 0; k < fresh.size(); ++k) {
         const size_t item = fresh[k];
         // Sorting puts equal new items side by side, and stability keeps the lowest index first,
         // so only the first of each run goes on.
         if (k > 0 && compare(context, fresh[k - 1], item) == 0) continue;
-        // Lower bound: finds the first listed item not below this one; if it compares equal, the
-        // item is already listed.
-        size_t low = 0, high = old.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            if (compare(context, old[middle], item) < 0) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        if (low < old.size() && compare(context, old[low], item) == 0) continue;
+        distinct.push_back(item);
         joins[item - listed] = true;
+    }
+    // Each listed item rules out the new item equal to it. Once no new item is left to rule out,
+    // the remaining listed items cannot change the result.
+    size_t open = distinct.size();
+    for (size_t i = 0; i < listed && open > 0; ++i) {
+        const size_t place = FindEqual(distinct, i, comparison);
+        if (place == distinct.size()) continue;
+        // The list may itself hold equal items, so a new item is counted off only once.
+        bool& joining = joins[distinct[place] - listed];
+        if (joining) --open;
+        joining = false;
     }
     PlainArray<size_t> result;
     // Results come back in index order, not in sorted order.
